The settings readers that treat an unopenable file as fatal, LoadVariableText and LoadString, each carry their own copy of the open, fail and look-up sequence. Keep that rule and its message in one place so they cannot drift apart, with results, messages and path handling unchanged.

LoadVariableText and LoadString share the same steps. Each declares a vector of lines, calls readSettingsLines, calls FatalError with "Could not open file: " plus the path when that fails, and passes the lines to findValue. The two functions really differ only before and after those steps. LoadString runs its argument through dataPath first and treats a missing key as fatal, while LoadVariableText uses the path as given and turns a missing key into "". With two copies, a change to the message or to the open rule can easily reach one reader and miss the other.

I want one file-local helper, valueFromFile, that takes the final path and the key and returns the optional from findValue. Returning the optional matters, because the two callers disagree about a missing key and each has to keep its own answer. I also leave dataPath out of the helper: applying it there would change LoadVariableText, whose header comment promises that the path is used as given. Having LoadString call LoadVariableText instead would not work, since "" cannot distinguish a missing key from an empty value. LoadVariable stays out of this, because its contract is to log a missing file and carry on.

For a file with the line cProxy=Proxy.Example:8080, LoadVariableText with the key "cproxy" gives "Proxy.Example:8080" and LoadString gives "proxy.example:8080", both today and afterwards. For LoadString with "Settings/None.ini" and no such file, the fatal text today names the path that dataPath returns. It still does, because LoadString passes the result of dataPath to the helper and the helper builds the message from that argument.

The header needs no change, since the helper sits in the unnamed namespace. Tests should pin down that a missing file is fatal in both functions with the resolved or given path in the message, and that a missing key gives "" in LoadVariableText but "Could not load variable: " plus the lower-cased key in LoadString.

@@ -101,6 +101,16 @@
     return std::string(buf, r.ptr);
 }
 
+// The value of key in the file at path (used as given), or nothing when the
+// key is missing. A file that cannot be opened is fatal.
+std::optional<std::string> valueFromFile(const std::string& path, const std::string& key)
+{
+    std::vector<std::string> lines;
+    if (!readSettingsLines(path, lines))
+        FatalError("Could not open file: " + path);
+    return findValue(lines, key);
+}
+
 } // namespace
 
 float LoadVariable(const std::string& pathIn, const std::string& key, float min, float max)
@@ -123,10 +133,7 @@
 
 std::string LoadVariableText(const std::string& path, const std::string& key)
 {
-    std::vector<std::string> lines;
-    if (!readSettingsLines(path, lines))
-        FatalError("Could not open file: " + path);
-    return findValue(lines, key).value_or("");
+    return valueFromFile(path, key).value_or("");
 }
 
 std::string LoadVariableString(const std::string& path, const std::string& key)
@@ -136,11 +143,7 @@
 
 std::string LoadString(const std::string& pathIn, const std::string& key)
 {
-    const std::string path = dataPath(pathIn);
-    std::vector<std::string> lines;
-    if (!readSettingsLines(path, lines))
-        FatalError("Could not open file: " + path);
-    const auto v = findValue(lines, key);
+    const auto v = valueFromFile(dataPath(pathIn), key);
     if (!v)
         FatalError("Could not load variable: " + TextLower(key));
     const std::string value = TextLower(*v);
